The FormatFile fuzz target says that the blob check must agree with the readers, but it never tests this. It only requires that the check's status is success or damaged format, so a check that passes an item its reader refuses, or refuses a sound blob, goes unnoticed. Make the target stop on such a disagreement: a blob should pass the check exactly when its item heads are sound, it has a field table, and every item is accepted by the reader for its own tag. The existing checks on what the readers hand out should stay.

The comment at the top of the target makes two promises: whatever a reader hands out lies inside its item, and the blob check agrees with the readers. The second promise is not kept. `LLVMFuzzerTestOneInput` calls `CheckClientFormatFileBlob`, requires the result to be `kStatusOk` or `kStatusDamagedFormat`, and then never looks at `check` again. The loop passes each item to `readEveryWay` and drops the question of whether the item was acceptable.

Two kinds of fault therefore get through. If the check passes a blob with an item that its reader refuses, code that trusts the check meets a refusal later. If the check refuses a sound blob, a good format file looks damaged. In both cases the status is one of the two allowed values, so the present requirement holds and the fuzzer reports nothing.

The contract declared for `CheckClientFormatFileBlob` says what to expect: 0, or 34 for a damaged head, a damaged item, or no 'e'. I can work out the same verdict independently from the walk and the readers. A head is damaged when `walk.status()` is not `kStatusOk` after `next` has returned false. The field table is present when some item has the tag `kFieldTableTag`. An item is damaged when the reader for its own tag refuses it.

The last condition needs care, because this target deliberately gives every item to every reader. Most readers meet items of foreign tags there, and a refusal then says nothing about the blob. I could make `readEveryWay` return a status, but it would have to pick one result out of many by tag, and that would blur its simple purpose. A separate function, `readOwnWay`, which switches on the tag and returns the status of the matching reader, keeps the two questions apart. It reads some items a second time, which is a small cost in a fuzz target. Calling `CheckBlobItemsWith` would be shorter, but the blob check is probably built on it, so a fault in it could hide on both sides of the comparison.

Not every tag needs a case. 'K' and 'c' have no reader among the declared ones, and neither has an unknown tag, so such items cannot count as damaged. 'w' and 'x' do have readers, but those accept an item of any length, and `readEveryWay` already insists on that for every item. All of these can share the default, which returns `kStatusOk`. 'i' and 'q' share `ReadFieldNumberItem`. For 'T' I rely on the reader alone and do not judge whether the sub-tag is known, since the contract speaks only of the readers; whether the check is stricter there still has to be confirmed against its implementation.

Take an empty input. The walk hands out no item and ends with status 0, so no field table is seen. At present a check that returned 0 here would satisfy the requirement. With the comparison the expected status is 34, and a 0 aborts. Now take a 13-byte 'e' item with no fields and no names, followed by an 'i' item of 7 bytes whose count is 5. The list would need 17 bytes, so its reader refuses the item and the expected status is again 34, where today either 0 or 34 is accepted. The 'e' item alone should give 0, and a wrong 34 is caught too.

The order of damage does not matter. The check may stop at the first bad item while the target goes on to the end of the walk, but every cause leads to the same status, 34. Continuing is also useful, because the later items still reach all the readers. The existing requirement on the two allowed values stays in front of the walk.

The target is itself the test, so what it should pin down is the equality in both directions, not just that a passed blob is readable. Useful seeds are the three inputs above and a blob whose last head reaches past its end. The opening comment should spell out what agreement means, so that a later reader tag is added to `readOwnWay` as well.

@@ -1,7 +1,9 @@
 // Feeds outside bytes to the client's readers of FormatFile blob items:
 // every item of the blob goes to every reader, whatever its tag, so each
 // reader meets any bytes. Whatever a reader hands out must lie inside the
-// item it read, and the blob check must agree with the readers.
+// item it read. The blob check must agree with the readers: it passes a
+// blob exactly when every item head is sound, an 'e' item is there and
+// each item is accepted by the reader of its own tag.
 
 #include <cstdlib>
 #include <vector>
@@ -60,6 +62,50 @@
     requireInside(item, customisation.list, customisation.length);
 }
 
+// The status the reader of the item's own tag gives it. Items without a
+// reader ('K', 'c', unknown tags) are never damaged, nor are 'w' and 'x',
+// whose readers take any length (readEveryWay requires it).
+Status readOwnWay(const BlobItem& item) {
+  using namespace format_file_blob;
+  switch (item.tag) {
+    case kFieldTableTag: {
+      FieldTableRef table;
+      return ReadFieldTableItem(item, &table);
+    }
+    case kKeyFieldsTag:
+    case kFieldOrderTag: {
+      std::vector<uint16_t> fields;
+      return ReadFieldNumberItem(item, &fields);
+    }
+    case kFieldDescriptionsTag: {
+      std::vector<std::string_view> texts;
+      return ReadFieldDescriptionsItem(item, &texts);
+    }
+    case kNamedListsTag: {
+      std::vector<NamedListRef> lists;
+      return ReadNamedListsItem(item, &lists);
+    }
+    case kFieldPicturesTag: {
+      std::vector<FieldPictureRef> pictures;
+      return ReadFieldPicturesItem(item, &pictures);
+    }
+    case kValidatorsTag: {
+      std::vector<ValidatorRecordRef> validators;
+      return ReadValidatorsItem(item, &validators);
+    }
+    case kSpellingTag: {
+      SpellingSettingsRef spelling;
+      return ReadSpellingItem(item, &spelling);
+    }
+    case kCustomisationTag: {
+      CustomisationRef customisation;
+      return ReadCustomisationItem(item, &customisation);
+    }
+    default:
+      return kStatusOk;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +113,14 @@
   require(check == kStatusOk || check == kStatusDamagedFormat);
   BlobItemWalk walk(data, size, kStatusDamagedFormat);
   BlobItem item;
-  while (walk.next(&item)) readEveryWay(item);
+  bool hasFieldTable = false;
+  bool itemsSound = true;
+  while (walk.next(&item)) {
+    readEveryWay(item);
+    if (item.tag == format_file_blob::kFieldTableTag) hasFieldTable = true;
+    if (readOwnWay(item) != kStatusOk) itemsSound = false;
+  }
+  const bool sound = walk.status() == kStatusOk && hasFieldTable && itemsSound;
+  require(check == (sound ? kStatusOk : kStatusDamagedFormat));
   return 0;
 }
